The press-length table in the `LineKeys` tests checks whole steps to the right on a 50 ms timer, and never checks the documented step count, `steps_for`, itself. A fault in the left key or in Shift steps at those lengths could slip through.

Please check the press lengths for both keys and both step sizes, and against `steps_for`. Also cover:
- several timer intervals
- held presses that finish between two ticks
- a fine press followed by a whole one before the next tick
- auto-repeat not delaying the line's own repeat

The existing expectations must keep holding, and `LineKeys` stays unchanged.

The table test at the top of the suite is the closest thing to a specification of a held key. It lists ten press lengths, from 0 to 1250 ms, with the motion each must give. Its body presses only `Key::Right`, and it passes no step argument, so each press is a whole step. The timer always ticks every 50 ms. The boundaries at 249, 250, 299 and 300 ms are well chosen, but they are checked for one combination only.

`LineKeys` keeps separate state for the left and right keys, and the size of a step belongs to the press under way. A fault in one key's state or in the scaling of fine steps is therefore plausible even when the right key's whole steps are correct. The header also publishes `steps_for`, with a comment giving its exact rule: one step at once, one at 250 ms and one every 50 ms after. The table expresses that rule in twips but never calls the function.

I want the table to hold step counts instead of twips, because the count is what all kinds of press have in common. The old values convert without loss: 15 twips is 1 step, 30 is 2, 45 is 3, 255 is 17 and 330 is 22. Multiplying the count by the signed size of a step gives the expected motion for each key and step size, and the same count is what `steps_for` must return. No expectation gets weaker, since the right key's whole steps still have to give exactly the old numbers.

The four combinations go into a small constant array at the top: left and right, whole and fine, each with its signed twips. I write 15 and 1.875 as literals and do not take them from `kStepTwips` and `kFineStepTwips`. If the tests read those constants, a mistaken change to them would move the expected values as well, and the tests would still pass. Independent numbers keep the header honest.

The press simulation itself moves into one helper that takes the kind of press, the time held and the timer interval. It keeps the present sequence: press at 1000, ask at each tick before the release, release, ask at the moment of release, and ask again 500 ms later. That last call matters because motion appearing after the key is let go would be added to the total and break the expectation. A parameterised gtest suite would also cover the combinations, but it would split one short table into much more scaffolding, so plain loops with a message on failure suit this better.

Take a left press with Shift held for 300 ms. The present table has a 300 ms row, but it runs only the right key with whole steps and expects 45 twips, so this press is not exercised there. With the new loops the row says 3 steps, `steps_for(300)` must return 3, and the left fine press must move 3 times -1.875, which is -5.625 twips. The message gives both the press length and the step size, so a failure identifies its combination.

The test about irregular ticks ends with a total of 255 twips after a release at 1000 and a late call at 1400. That is one hand-picked timing. The header promises more: the motion does not depend on how regularly the timer fires. I extend that test to intervals of 1, 16, 50, 70, 333 and 2000 ms for a press of 620 ms. The last step due is the one at 600 ms, so the count is 9 whatever the interval. The 2000 ms interval is longer than the press, so the helper asks only once before the release, and the remaining eight steps must come with the call at the release.

A press that starts and ends between two ticks also deserves a case in which it lasts long enough to repeat. I use two presses of the same key without asking for motion between them. The first lasts 260 ms and owes two steps; the second runs from 270 to 600, which is 330 ms, and owes three. The next call must hand out five steps, and a later one must give nothing. This would catch a second press that discards or overwrites the repeats of the first.

The Shift test ends with a whole press at 3000 that is collected at 3010 and gives 15 twips. What it leaves open at that point is a fine press that has not been collected when a whole press begins. If the owed motion were kept as a number of steps and scaled by the latest step size, the result would be 30 twips. The header describes the pending motion in twips, so the right answer is 1.875 plus 15, which is 16.875. I press fine from 4000 to 4010, press whole at 4020 and ask at 4050.

The final test covers auto-repeat and `release_all`, but its press ends at 80 ms, well before the first repeat is due. So it cannot tell whether a repeated key-down postpones that repeat. I add a press at 2000 with a second key-down at 2240. At 2250 the motion must be -30 twips: the steps due at 2000 and at 2250. An implementation that restarted the clock at 2240 would owe only -15. A `release_all` at 2280 then has to prevent the step that would otherwise come at 2300.

I leave out two situations on purpose. One is a fine press on one key against a whole press on the other: the header says that the two keys cancel each other, but it does not spell out the result for unequal steps. The other is a negative time passed to `steps_for`, for which the header promises nothing. A test for either would invent a rule instead of checking a stated one.

All the expected motions are small multiples of 15 or 1.875, and both values are exact in binary floating point. Adding them over many 1 ms ticks therefore introduces no rounding, and `EXPECT_DOUBLE_EQ` remains appropriate. The step count in the table is a plain `int`, which converts cleanly to `double` in the product and compares safely with the signed result of `steps_for`. Only the tests change, so the measurement line behaves as it does today.

@@ -8,23 +8,44 @@
 using Key = LineKeys::Key;
 using Step = LineKeys::Step;
 
+struct PressKind {
+  Key key;
+  Step step;
+  double twips;  // of one step, negative to the left
+};
+
+constexpr PressKind kPressKinds[] = {{Key::Left, Step::Whole, -15},
+                                     {Key::Right, Step::Whole, 15},
+                                     {Key::Left, Step::Fine, -1.875},
+                                     {Key::Right, Step::Fine, 1.875}};
+
+// The whole motion of one press held for held_ms, with a timer that asks for it every
+// tick_ms from the press on, then at the release and once more after it.
+double motion_of_press(const PressKind& kind, std::int64_t held_ms, std::int64_t tick_ms) {
+  LineKeys keys;
+  double moved = 0;
+  keys.press(kind.key, 1000, kind.step);
+  for (std::int64_t t = 1000; t < 1000 + held_ms; t += tick_ms) moved += keys.take_motion(t);
+  keys.release(kind.key, 1000 + held_ms);
+  moved += keys.take_motion(1000 + held_ms);
+  moved += keys.take_motion(1000 + held_ms + 500);  // nothing more once let go
+  return moved;
+}
+
 // Presses of every length, in the 50 ms ticks of the measurement screen's timer: one step
 // at once, none more before 250 ms, then one every 50 ms until let go.
 TEST(LineKeys, APressMovesOneStepAndRepeatsOnlyWhenHeld) {
   const struct {
     std::int64_t held_ms;
-    double moved;
-  } cases[] = {{0, 15},   {20, 15},   {60, 15},   {100, 15},  {249, 15},
-               {250, 30}, {299, 30},  {300, 45},  {1000, 255}, {1250, 330}};
+    int steps;
+  } cases[] = {{0, 1},   {20, 1},  {60, 1},  {100, 1},   {249, 1},
+               {250, 2}, {299, 2}, {300, 3}, {1000, 17}, {1250, 22}};
   for (const auto& c : cases) {
-    LineKeys keys;
-    double moved = 0;
-    keys.press(Key::Right, 1000);
-    for (std::int64_t t = 1000; t < 1000 + c.held_ms; t += 50) moved += keys.take_motion(t);
-    keys.release(Key::Right, 1000 + c.held_ms);
-    moved += keys.take_motion(1000 + c.held_ms);
-    moved += keys.take_motion(1000 + c.held_ms + 500);  // nothing more once let go
-    EXPECT_DOUBLE_EQ(moved, c.moved) << c.held_ms << " ms";
+    EXPECT_EQ(LineKeys::steps_for(c.held_ms), c.steps) << c.held_ms << " ms";
+    for (const PressKind& kind : kPressKinds) {
+      EXPECT_DOUBLE_EQ(motion_of_press(kind, c.held_ms, 50), c.steps * kind.twips)
+          << c.held_ms << " ms, steps of " << kind.twips;
+    }
   }
 }
 
@@ -50,6 +71,14 @@
   keys.release(Key::Right, 1000);
   moved += keys.take_motion(1400);
   EXPECT_DOUBLE_EQ(moved, 255);
+  // Nor does the timer's interval matter, even one longer than the press.
+  const std::int64_t intervals[] = {1, 16, 50, 70, 333, 2000};
+  for (const std::int64_t tick_ms : intervals) {
+    for (const PressKind& kind : kPressKinds) {
+      EXPECT_DOUBLE_EQ(motion_of_press(kind, 620, tick_ms), 9 * kind.twips)
+          << "every " << tick_ms << " ms, steps of " << kind.twips;
+    }
+  }
 }
 
 TEST(LineKeys, ShortPressesBetweenTicksEachMoveOneStep) {
@@ -63,6 +92,18 @@
   }
   EXPECT_DOUBLE_EQ(keys.take_motion(150), 60);
   EXPECT_DOUBLE_EQ(keys.take_motion(200), 0);
+}
+
+TEST(LineKeys, HeldPressesBetweenTicksKeepAllTheirSteps) {
+  for (const PressKind& kind : kPressKinds) {
+    LineKeys keys;
+    keys.press(kind.key, 0, kind.step);
+    keys.release(kind.key, 260);  // two steps
+    keys.press(kind.key, 270, kind.step);
+    keys.release(kind.key, 600);  // held for 330 ms: three steps
+    EXPECT_DOUBLE_EQ(keys.take_motion(620), 5 * kind.twips) << "steps of " << kind.twips;
+    EXPECT_DOUBLE_EQ(keys.take_motion(1200), 0) << "steps of " << kind.twips;
+  }
 }
 
 TEST(LineKeys, ShiftMovesAnEighthOfAPixel) {
@@ -83,6 +124,11 @@
   keys.press(Key::Right, 3000);
   keys.release(Key::Right, 3010);
   EXPECT_DOUBLE_EQ(keys.take_motion(3010), 15);
+  // A fine step not yet handed out stays fine when a whole press follows it.
+  keys.press(Key::Right, 4000, Step::Fine);
+  keys.release(Key::Right, 4010);
+  keys.press(Key::Right, 4020);
+  EXPECT_DOUBLE_EQ(keys.take_motion(4050), 16.875);
 }
 
 TEST(LineKeys, BothKeysHeldCancel) {
@@ -107,6 +153,12 @@
   EXPECT_FALSE(keys.held(Key::Left));
   EXPECT_DOUBLE_EQ(keys.take_motion(100), 0);
   EXPECT_DOUBLE_EQ(keys.take_motion(1000), 0);
+  // Auto-repeat does not put off the line's own repeat, which counts from the first press.
+  keys.press(Key::Left, 2000);
+  keys.press(Key::Left, 2240);
+  EXPECT_DOUBLE_EQ(keys.take_motion(2250), -30);  // the steps due at 2000 and 2250
+  keys.release_all(2280);
+  EXPECT_DOUBLE_EQ(keys.take_motion(2300), 0);
 }
 
 }  // namespace
